The fix test for comment alignment skips its second check for cases whose names begin with "marks right" or "carriage". Nothing states what the check finds in the repaired text for those sources, and renaming a case changes what is tested. Each case should say which findings remain after the fix, and the test should verify that for every case. It should also verify that running the fix on its own output changes nothing. Please cover more sources where the marks end near, at or past the target, and more with carriage returns, so these limits are pinned down.

The loop in the Fix test does two things for each case. It compares the output of fix_comment_alignment with the expected text, and then it runs check on that output and expects an empty list of findings. Before the second step there is a continue, which is taken when c.name starts with "marks right" or "carriage". For those sources the test therefore says nothing about the state of the text after the fix, although the comment at the top of the file says that the output is fed to the check again.

The cause is that a Case has no place for this information. It holds a name, a source, the expected findings and the fixed text, so the only result the loop can demand after the fix is an empty list. A source that keeps a finding cannot be described, and the name has become a hidden switch. The present comment in the loop admits this, because it warns that renaming the carriage-return case would bring it under the check and make it fail.

The two skipped cases also differ from each other. For the carriage-return source `# NOTE: A,\r\n#  b.\r\n`, the table expects the finding {2, 1, kMsg} and an empty fixed, which means that the text comes back unchanged. Since the text is the same, the check must give {2, 1, kMsg} again. That is a definite result, and the test can state it instead of avoiding it.

For the case named "marks right of the target", the source line `          #  b.` becomes `          #b.`. The present comment presents this as an exception to the rule that one pass leaves nothing to realign. However, continues_block only accepts a comment whose body starts with white space, and the body of `#b.` is `b.`. The repaired comment therefore starts a block of its own, has no continuation line and gives no alignment finding. The expected list after the fix is empty, so the exception in the loop is not needed for this case at all.

I add a member called remaining to Case, which holds the findings that check must give on the fix's output. It comes last and has an empty default, so the existing entries that end with fixed keep their form and still mean that no findings remain. Only entries that do keep findings have to spell them out. The loop then compares check(fixed) with c.remaining for every case, and the continue goes away together with its dependence on names.

A boolean such as "skip the second check" would also remove the dependence on names, but it would keep the hole in the test. Reusing expected whenever fixed is empty would give the right answer for the carriage-return case, yet it would derive the result from a convention about another member. An explicit list is easier to read beside the source, and it could also describe a case in which the fix repairs one line and leaves another.

With an exact expectation for each output, one more property is cheap to pin down: the fix applied to its own output should return that output. For a source that comes back unchanged this adds little, because the second call gets the same text as the first. It matters for the sources where the fix turns a continuation into a separate comment, since the second call then works on different blocks from the first. I give both comparisons a short suffix after c.name, so that a failure shows which step went wrong.

The table has only one source with marks past the target, so I add the boundary around it. With the header `# NOTE: A,` the target is offset 8. A continuation `       #  b.` has its mark at offset 7 and its word at offset 10, so check reports {2, 8, kMsg} and the fix should give `       #b.`, with the word exactly at 8. With the mark at offset 6, the finding is {2, 7, kMsg} and one space remains, which gives `      # b.`. At present neither of these sources is in the table. In the new loop both have an empty remaining.

The same boundary deserves other kinds of header. With double marks, `## NOTE: A,` has its target at 9, and marks at offsets 7 and 8 end exactly there. After `x = 1  ` the mark of the header stands at offset 7, so the target is 15, and a continuation mark at offset 20 is past it. Under a header indented by four the target is 12, and I take one mark at offset 16 and one at offset 11. These show that the target includes the offset of the header's mark and the number of marks.

One further source has a misaligned line below the line with marks past the target. Both lines belong to the first block in the source, so the check reports {2, 11, kMsg} and {3, 1, kMsg}, and the fix moves both words. In the output, `#b,` heads a new block and the third line continues that block. Its header has no note prefix, so it sets no target and nothing remains to report. This is the source where the second pass is most useful, because the grouping has changed between the two calls.

For carriage returns I add an aligned source, one with two misaligned lines and one with an indented block. The aligned source gives no findings before or after. The other two keep all their findings, {2, 1, kMsg} and {3, 1, kMsg} for the first and {4, 5, kMsg} for the second, because every line ends in the same way as in the existing case. I avoid texts that mix both line endings, since the expected output there probably depends on details of the fix that the present table does not settle.

Finally, some comments have to follow. The top comment should mention the remaining findings and the second pass, and the note on fixed should speak of several carriage-return cases. The comment above the table should explain why `#  b.` can become `#b.` and why that comment then leaves the block. No existing expectation is dropped, and the rule itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the alignment of comment continuation lines from both sides, the check and the fix, with
- * one shared table. Each case holds a source, the findings the check must give and the text the
- * fix must return. The first test runs the check over the table; the second runs the fix, compares
- * its output and feeds that output to the check again. A last test covers text that does not parse
- * and empty text.
+ * one shared table. Each case holds a source, the findings the check must give, the text the fix
+ * must return and the findings that remain in that text. The first test runs the check over the
+ * table; the second runs the fix, compares its output, compares what the check still finds in that
+ * output and runs the fix on it once more. A last test covers text that does not parse and empty
+ * text.
  */
 #include <string>
 #include <vector>
@@ -31,8 +32,11 @@
     std::string name;
     std::string source;
     std::vector<Found> expected;
-    // A case can have findings and still be empty here, as the one with carriage returns does.
+    // A case can have findings and still be empty here, as those with carriage returns do.
     std::string fixed; // the fix's output; empty when the text comes back unchanged
+    // What the check still finds in the fix's output. Most cases leave this out, which stands for
+    // no findings.
+    std::vector<Found> remaining = {};
 };
 
 // The target is the offset of the first word after the prefix: 8 for `# NOTE: The`, so a
@@ -40,6 +44,11 @@
 // offset 12 and the target is 20, whether a continuation starts at the margin or under the marks.
 // Offsets count bytes, so seven tabs after `#` also reach 8. A header without a proper prefix and
 // capital sets no target, and its continuation lines are left alone.
+//
+// The fix keeps the marks where they stand and changes only the white space after them. Marks that
+// end at the target or right of it keep no space, so `#  b.` becomes `#b.`. That comment no longer
+// continues the block, since the body of a continuation starts with white space. It heads a block
+// of its own, without a prefix, and so neither it nor a line below it gives a finding.
 const std::vector<Case>& cases() {
     static const std::vector<Case> table = {
         {"aligned", "# NOTE: The gateway returns cents,\n#       stores whole units.\n", {}, ""},
@@ -49,6 +58,14 @@
          "def f():\n    # TODO: Reconcile the ledger,\n    #       then settle.\n    #   and report.\n    pass\n",
          {{4, 5, kMsg}},
          "def f():\n    # TODO: Reconcile the ledger,\n    #       then settle.\n    #       and report.\n    pass\n"},
+        {"indented header, marks right of the target",
+         "def f():\n    # TODO: A,\n                #  b.\n    pass\n",
+         {{3, 17, kMsg}},
+         "def f():\n    # TODO: A,\n                #b.\n    pass\n"},
+        {"indented header, marks end at the target",
+         "def f():\n    # TODO: A,\n           #  b.\n    pass\n",
+         {{3, 12, kMsg}},
+         "def f():\n    # TODO: A,\n           #b.\n    pass\n"},
         {"header after code",
          "x = load()  # NOTE: Cached for a day,\n"
          "            #       under the key.\n"
@@ -67,9 +84,30 @@
          "# NOTE: A,\n#\t\t\t\t\t\t\tb,\n#       c.\n"},
         {"double marks", "## NOTE: A,\n##       b,\n##  c.\n", {{3, 1, kMsg}}, "## NOTE: A,\n##       b,\n##       c.\n"},
         {"marks right of the target", "# NOTE: A,\n          #  b.\n", {{2, 11, kMsg}}, "# NOTE: A,\n          #b.\n"},
+        {"marks end at the target", "# NOTE: A,\n       #  b.\n", {{2, 8, kMsg}}, "# NOTE: A,\n       #b.\n"},
+        {"marks end one before the target", "# NOTE: A,\n      #  b.\n", {{2, 7, kMsg}}, "# NOTE: A,\n      # b.\n"},
+        {"double marks end at the target", "## NOTE: A,\n       ##  b.\n", {{2, 8, kMsg}},
+         "## NOTE: A,\n       ##b.\n"},
+        {"header after code, marks right of the target",
+         "x = 1  # NOTE: A,\n"
+         "                    #  b.\n",
+         {{2, 21, kMsg}},
+         "x = 1  # NOTE: A,\n"
+         "                    #b.\n"},
+        {"line below marks right of the target", "# NOTE: A,\n          #  b,\n#  c.\n",
+         {{2, 11, kMsg}, {3, 1, kMsg}}, "# NOTE: A,\n          #b,\n#       c.\n"},
         {"trailing white space kept", "# NOTE: A,\n#  b.  \n", {{2, 1, kMsg}}, "# NOTE: A,\n#       b.  \n"},
         {"no final line feed", "# NOTE: A,\n#  b.", {{2, 1, kMsg}}, "# NOTE: A,\n#       b."},
-        {"carriage-return line feeds are reported, not fixed", "# NOTE: A,\r\n#  b.\r\n", {{2, 1, kMsg}}, ""},
+        {"carriage-return line feeds are reported, not fixed", "# NOTE: A,\r\n#  b.\r\n", {{2, 1, kMsg}}, "",
+         {{2, 1, kMsg}}},
+        {"carriage-return line feeds, aligned", "# NOTE: A,\r\n#       b.\r\n", {}, ""},
+        {"carriage-return line feeds, two misaligned lines", "# NOTE: A,\r\n#  b,\r\n#    c.\r\n",
+         {{2, 1, kMsg}, {3, 1, kMsg}}, "",
+         {{2, 1, kMsg}, {3, 1, kMsg}}},
+        {"carriage-return line feeds, indented header",
+         "def f():\r\n    # TODO: A,\r\n    #       b,\r\n    #   c.\r\n    pass\r\n",
+         {{4, 5, kMsg}}, "",
+         {{4, 5, kMsg}}},
         {"header without prefix", "# gateway returns cents,\n#   more.\n", {}, ""},
         {"header with a lowercase start", "# NOTE: lowercase start,\n#   more.\n", {}, ""},
         {"exempt headers", "# noqa\n#   more\n\n# ======\n#   more\n", {}, ""},
@@ -93,13 +131,12 @@
         const std::string& expected = c.fixed.empty() ? c.source : c.fixed;
         const std::string fixed = fix_comment_alignment(c.source);
         EXPECT_EQ(fixed, expected) << c.name;
-        // One pass leaves nothing to realign, except a continuation whose
-        // marks stand right of the target, or a line the fix cannot touch.
-        if (c.name.starts_with("marks right") || c.name.starts_with("carriage")) continue;
-        // The skip goes by the start of the case name. Renaming the carriage-return case would
-        // bring it under this check and fail it, since its text comes back with `b.` still at
-        // offset 3.
-        EXPECT_EQ(check(fixed), std::vector<Found>{}) << c.name;
+        // One pass leaves nothing to realign, except a line the fix cannot touch. The case itself
+        // names the findings of such a line, so no case is passed over here.
+        EXPECT_EQ(check(fixed), c.remaining) << c.name << ", after the fix";
+        // A second pass changes nothing, whether or not findings remain. This matters most where
+        // the first pass has turned a continuation into a block of its own.
+        EXPECT_EQ(fix_comment_alignment(fixed), fixed) << c.name << ", second pass";
     }
 }
 
